The tests check that a payee without agency or account is stopped only for a TED, although CC and DOC items credit an account too. If the stop missed one of those, a payment with nowhere to go could reach the bank unnoticed. Cover all three credit modalities, in a batch that also holds a sound item, and check that cheque and bar-code modalities are not treated as account credits.

The table in `ModalityIsAMemberOfTheListNotAPieceOfIt` pins which record form `FormaDetalhe` picks for each modality and asks nothing else. The remittance run takes a second decision from the modality: `CreditaEmConta` says whether the item credits the payee's account, and an item that does is stopped when its agency or account is blank. In the tests here that decision is exercised through `EsperaCasosDeLote`, which receives the single modality "TED". If `CreditaEmConta` answered true for "TED" alone, these checks would still pass, and a CC or DOC item with a blank account would go into the file.

I close this at two levels. The table already holds the modalities worth asking about, including pieces such as "TE" and "C, D", so the same loop can also compare `CreditaEmConta` with whether the expected form is `Credito`. For "DOC" the present loop only requires `Credito`; the new one also requires `CreditaEmConta` to be true. For "CHQ" it requires `Cheque` as before, and false from `CreditaEmConta`. The generator has to be an object there because `CreditaEmConta` is a member function, while `FormaDetalhe` is free.

That comparison says nothing about what the run does with the answer, so a batch test is needed as well. I could call `EsperaCasosDeLote` once per modality, but it would repeat its line-break and rounding cases each time, and its account cases use a batch of one item. I prefer a test with a sound TED of 100 first and the faulty item of 50 second. It shows that one item without an account holds back the whole batch, and that the log points at the right title. For a DOC with `CONTA_CORRENTE` blank, the run must end as `Cancelada`, every log row must carry title key 1002, no update may be recorded and the folder must stay empty. At present no case here puts a DOC through that path.

Some details keep the test from being brittle. `Limpa` has to run on each turn, since it renews the environment and the folder; otherwise log rows from one combination would satisfy the next. I do not pin the message text or the number of rows, because the shared helper accepts either of two wordings for this stop and what matters here is which title is blamed. The log must be non-empty, though, or the loop over its rows would check nothing. The batch total can stay as the item builder sets it, because the run is expected to stop before writing a file.

I leave out a batch where a cheque or bill without an account is sent. The frame stops only the modalities that `CreditaEmConta` accepts, but whether this layout's own validation has something to say about such an item still has to be checked, so the table comparison is as far as I go for those. The production code should need no change, since the contract of `CreditaEmConta` already covers every modality that credits an account.

@@ -128,7 +128,14 @@
         {"C", safra::Forma::CodigoBarras}, {"D", safra::Forma::CodigoBarras}, {"TE", safra::Forma::CodigoBarras},
         {"C, D", safra::Forma::CodigoBarras}, {"HQ", safra::Forma::CodigoBarras}, {"", safra::Forma::CodigoBarras},
     };
-    for (const auto& c : casos) EXPECT_EQ(safra::FormaDetalhe(c.modalidade), c.forma) << "\"" << c.modalidade << "\"";
+    // The modalities of the credit form are also those whose payee must have an agency and an
+    // account, so a piece of the list must not ask for them either.
+    safra::GeradorSafra gerador;
+    for (const auto& c : casos) {
+        EXPECT_EQ(safra::FormaDetalhe(c.modalidade), c.forma) << "\"" << c.modalidade << "\"";
+        EXPECT_EQ(gerador.CreditaEmConta(c.modalidade), c.forma == safra::Forma::Credito)
+            << "\"" << c.modalidade << "\"";
+    }
 }
 
 TEST_F(SafraTest, DetailFieldsByForm) {
@@ -231,6 +238,25 @@
 
 TEST_F(SafraTest, EmptyBatchIsRefusedWithOneMessageAndNoFile) { EsperaRecusaSemItens(); }
 
+// One payee without agency or account holds back the whole batch, the sound TED before it
+// included, whichever modality credits the account.
+TEST_F(SafraTest, PayeeWithoutAccountStopsTheBatchInEachCreditModality) {
+    for (const char* modalidade : {"CC", "DOC", "TED"}) {
+        for (const char* coluna : {"CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE"}) {
+            SCOPED_TRACE(std::string(modalidade) + " without " + coluna);
+            // A new environment and an empty folder, so that no log row is left from the last turn.
+            Limpa();
+            amb_.itens = {Item(1, 100), Com(Item(2, 50, modalidade), {{coluna, std::string()}})};
+            EXPECT_EQ(Executa().situacao, ResultadoRemessa::Cancelada);
+            // Item gives its second title the key 1002: the log blames that one and not the first.
+            EXPECT_FALSE(amb_.log.empty());
+            for (const auto& l : amb_.log) EXPECT_EQ(l.sequencialTituloPagar, 1002) << l.mensagem;
+            EXPECT_TRUE(amb_.atualizacoes.empty());
+            EXPECT_TRUE(fs::is_empty(dir_));
+        }
+    }
+}
+
 TEST_F(SafraTest, BatchCasesEveryLayoutSendsAlike) {
     EsperaCasosDeLote([](int n, double v) { return Item(n, v); }, "TED");
 }
